TBitmap repeats the same steps in several members. Converting, resizing, the three loaders and the copy made before a write each create storage, fill its picture with allocation failures translated, and then install it. The three savers each declare a spare image, pass it to a helper that may or may not fill it, and must keep it alive until the writing ends. A slip in one copy could lose the old picture or leave a dangling reference. State each sequence once, so that these members show only what differs. Results, exceptions, messages and their order must stay as they are for callers.

Two sequences are written out again and again in the members of TBitmap. The first replaces the picture: make a TStorage, assign its Image from an operation wrapped in Allocating, then move the new storage into Storage. The second saves the picture: declare an empty TBmpImage, call ImageToSave with it, and write whatever image comes back. Neither is wrong today. The trouble is that the correctness of each depends on every copy keeping the same order.

The replacement sequence occurs six times: in Detach, SetPixelFormat, SetSize, LoadFromFile, LoadFromStream and LoadFromBuffer. In five of them the operation inside the lambda is the only real difference, apart from the name of the local variable. SetSize also carries the palette and masks over before it installs the result. The rule that matters is that Storage is assigned last, because that is what keeps the old picture when the operation throws.

The natural shape is a function template that takes the operation and returns finished storage, which I call NewStorage. It sits directly after Allocating, which it uses. Its callers then read as Storage = NewStorage(...), and the failure guarantee follows from the language: if the call throws, the assignment never happens. The lambdas in Detach and SetPixelFormat read the present Storage while the new one is being built. That is safe, since the assignment starts only after the call has returned.

I considered letting the helper assign Storage itself, as a private member of TBitmap. That would need a declaration in the class, and so a header change for something purely internal. It would also suit SetSize badly, because SetSize still has work to do between building and installing. Returning the storage leaves that member free to fill in Palette and Masks first.

There is a detail about exceptions to preserve. At present make_shared runs outside Allocating, so only the operation's std::bad_alloc becomes EOutOfMemory, while a failure to allocate the small storage object itself escapes as std::bad_alloc. One could argue that both should be translated, but that would be a change of behaviour and not a refactoring. NewStorage therefore keeps make_shared outside, and keeps it ahead of the operation.

For the same reason I leave the palette copy in SetSize where it is. Moving the two assignments into the lambda would make the member slightly tidier, but a failed palette copy would then surface as EOutOfMemory instead of std::bad_alloc. The reference old also stays valid throughout, because Storage is still replaced only after the format, palette and masks have been taken from it.

The saving side has a different weakness. ImageToSave returns a reference to one of its two arguments, and a comment has to warn callers to keep converted alive until the writing is done. Each saver obeys by declaring converted in its own scope, even when the picture is already pf24bit and the spare image stays empty. The lifetime rule is thus spread over three callers, when it really belongs to whatever owns the converted copy.

I replace the function with a small class, TImageToSave, that owns the possible copy. Its constructor makes the same two decisions in the same order: an image with a zero width or height throws "Cannot save an empty bitmap", and any format other than pf24bit is converted under Allocating. WriteTo writes the chosen image to a stream, and FileSize gives the length that SaveToBuffer needs for its reservation. The copy lives exactly as long as the object that writes it.

A template that receives a callback and passes it the ready image would also hide the lifetime. However, SaveToFile has to open its file after the image is ready and close it after the writing. With a callback, either the opening moves inside the Allocating wrapper, which changes what a std::bad_alloc from the TOutputFile constructor turns into, or each saver wraps its own write again. An object lets SaveToFile keep its visible order of preparing, opening, writing and closing.

Within the class I choose between Source and Converted on each call through a private Image function. A stored reference or pointer to Converted would point into the object itself and go wrong if the object were ever moved. Testing Source.Format costs nothing beside writing a picture. The class still refers to the bitmap's own image for pf24bit, so the comment says that this image must outlive the object. Each saver meets that condition, because it uses the object only within a const member function.

Take a 3 by 2 pf8bit bitmap and SaveToBuffer. Today converted starts empty, ImageToSave fills it through ConvertTo24 and returns a reference to it, and then the reservation and WriteBmp24 both use that image. With the class, the constructor fills Converted from the same call, FileSize and WriteTo both pick Converted, and the vector holds the same bytes. For a 3 by 2 pf24bit bitmap both forms write the bitmap's own image without converting anything.

Now take a 0 by 0 bitmap and SaveToFile. Today ImageToSave throws before the TOutputFile is constructed, so an existing file under that name is left alone. In the new form the TImageToSave constructor throws at the same point, again before the file is opened. On the loading side, if ReadBmpFile throws for a bad file, the exception leaves NewStorage and Storage still holds the earlier picture, just as it does now.

SaveToBuffer currently does its reservation and its writing inside a single Allocating call. WriteTo has its own wrapper, so the reservation gets a separate one. A std::bad_alloc from either step still becomes EOutOfMemory, and the reservation still comes first. The introductory comment of the file names ImageToSave as the route for saving, so it has to name the class instead.

The program already loads through all three loaders and saves to files, buffers and streams, so these paths have users that must see no difference. The tests that exist should pass untouched. The points most worth pinning down are that a failed load keeps the previous picture, that saving an empty bitmap to an existing file leaves the file's contents alone, that SaveToBuffer and SaveToStream agree for an indexed picture, and that resizing an indexed picture keeps its palette.

@@ -3,7 +3,7 @@
  * functions. Detach gives a bitmap storage of its own before a change in place, while loading,
  * resizing and converting build new storage and put it into Storage as the last step, so a failure
  * keeps the old picture. Reading goes through ImageOf, which also serves a moved-from bitmap.
- * Saving goes through ImageToSave and then WriteBmp24, into a file, a stream or a vector.
+ * Saving goes through TImageToSave, which writes into a file, a stream or a vector.
  */
 #include "Graphics.h"
 
@@ -53,6 +53,15 @@
     }
 }
 
+// New storage that holds the picture operation returns. Callers assign the
+// result to Storage, so when operation throws, the old picture is still there.
+template <typename Operation>
+std::shared_ptr<TBitmap::TStorage> NewStorage(Operation operation) {
+    auto storage = std::make_shared<TBitmap::TStorage>();
+    storage->Image = Allocating(operation);
+    return storage;
+}
+
 } // namespace
 
 TBitmap::TBitmap() : Storage(std::make_shared<TStorage>()) {}
@@ -91,9 +100,7 @@
     if (!Storage) {
         Storage = std::make_shared<TStorage>();
     } else if (Storage.use_count() > 1) {
-        auto own = std::make_shared<TStorage>();
-        own->Image = Allocating([this] { return Bmp::CopyImage(Storage->Image); });
-        Storage = std::move(own);
+        Storage = NewStorage([this] { return Bmp::CopyImage(Storage->Image); });
     }
     return *Storage;
 }
@@ -108,9 +115,7 @@
     if (format != pf24bit) {
         throw Exception("Pixel format conversion not supported");
     }
-    auto converted = std::make_shared<TStorage>();
-    converted->Image = Allocating([this] { return Bmp::ConvertTo24(ImageOf(Storage)); });
-    Storage = std::move(converted);
+    Storage = NewStorage([this] { return Bmp::ConvertTo24(ImageOf(Storage)); });
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -125,8 +130,7 @@
     // This refers into the present storage, so Storage may be replaced only after the format,
     // palette and masks have been taken from it.
     const Bmp::TBmpImage& old = ImageOf(Storage);
-    auto resized = std::make_shared<TStorage>();
-    resized->Image = Allocating([&] { return Bmp::AllocateBlackImage(width, height, old.Format); });
+    auto resized = NewStorage([&] { return Bmp::AllocateBlackImage(width, height, old.Format); });
     resized->Image.Palette = old.Palette;
     resized->Image.Masks = old.Masks;
     Storage = std::move(resized);
@@ -165,20 +169,36 @@
 
 namespace {
 
-// The picture as the 24-bit image a file holds: image itself, or a copy
-// converted into converted.
-const Bmp::TBmpImage& ImageToSave(const Bmp::TBmpImage& image, Bmp::TBmpImage& converted) {
-    // The result refers to one of the two arguments, so callers keep converted alive until the
-    // writing is done.
-    if (image.Width == 0 || image.Height == 0) {
-        throw Exception("Cannot save an empty bitmap");
-    }
-    if (image.Format == pf24bit) {
-        return image;
-    }
-    converted = Allocating([&] { return Bmp::ConvertTo24(image); });
-    return converted;
-}
+// The picture as the 24-bit image a file holds: the image given, or a
+// converted copy kept here. The image given must outlive this object.
+class TImageToSave final {
+public:
+    explicit TImageToSave(const Bmp::TBmpImage& image) : Source(image) {
+        if (image.Width == 0 || image.Height == 0) {
+            throw Exception("Cannot save an empty bitmap");
+        }
+        if (image.Format != pf24bit) {
+            Converted = Allocating([&] { return Bmp::ConvertTo24(image); });
+        }
+    }
+
+    // The length of the file that WriteTo writes.
+    std::size_t FileSize() const { return Bmp::Bmp24FileSize(Image()); }
+
+    void WriteTo(TStream& stream) const {
+        Allocating([&] { Bmp::WriteBmp24(Image(), stream); });
+    }
+
+private:
+    // Chosen at each call, so that the object holds no reference into itself.
+    const Bmp::TBmpImage& Image() const noexcept {
+        return Source.Format == pf24bit ? Source : Converted;
+    }
+
+    const Bmp::TBmpImage& Source;
+    // Stays empty when Source is pf24bit already.
+    Bmp::TBmpImage Converted;
+};
 
 // Keeps what is written to it.
 class TByteStream final : public TStream {
@@ -195,51 +215,39 @@
 void TBitmap::LoadFromFile(const std::string& fileName) {
     // The reader fills new storage, so an exception from it leaves this bitmap, and those sharing
     // its pixels, as they were.
-    auto loaded = std::make_shared<TStorage>();
-    loaded->Image = Allocating([&] { return Bmp::ReadBmpFile(fileName); });
-    Storage = std::move(loaded);
+    Storage = NewStorage([&] { return Bmp::ReadBmpFile(fileName); });
 }
 
 void TBitmap::LoadFromStream(Platform::TByteSource& source) {
-    auto loaded = std::make_shared<TStorage>();
-    loaded->Image = Allocating([&] { return Bmp::ReadBmp(source); });
-    Storage = std::move(loaded);
+    Storage = NewStorage([&] { return Bmp::ReadBmp(source); });
 }
 
 void TBitmap::LoadFromBuffer(std::span<const std::uint8_t> data) {
-    auto loaded = std::make_shared<TStorage>();
-    loaded->Image = Allocating([&] { return Bmp::ReadBmp(data); });
-    Storage = std::move(loaded);
+    Storage = NewStorage([&] { return Bmp::ReadBmp(data); });
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToBuffer() const {
-    Bmp::TBmpImage converted;
-    const Bmp::TBmpImage& image = ImageToSave(ImageOf(Storage), converted);
+    const TImageToSave image(ImageOf(Storage));
     TByteStream stream;
-    Allocating([&] {
-        // Room for the whole file is reserved up front, so that appending block after block need
-        // not move the bytes already written.
-        stream.Bytes.reserve(Bmp::Bmp24FileSize(image));
-        Bmp::WriteBmp24(image, stream);
-    });
+    // Room for the whole file is reserved up front, so that appending block after block need not
+    // move the bytes already written.
+    Allocating([&] { stream.Bytes.reserve(image.FileSize()); });
+    image.WriteTo(stream);
     // Bytes is a member of a local object, which a plain return would copy; the move hands the
     // buffer over.
     return std::move(stream.Bytes);
 }
 
 void TBitmap::SaveToStream(TStream* Stream) const {
-    Bmp::TBmpImage converted;
-    const Bmp::TBmpImage& image = ImageToSave(ImageOf(Storage), converted);
-    Allocating([&] { Bmp::WriteBmp24(image, *Stream); });
+    TImageToSave(ImageOf(Storage)).WriteTo(*Stream);
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
     // The picture is ready before the file is touched: a bitmap that cannot
     // be saved leaves an existing file as it was.
-    Bmp::TBmpImage converted;
-    const Bmp::TBmpImage& image = ImageToSave(ImageOf(Storage), converted);
+    const TImageToSave image(ImageOf(Storage));
     Bmp::TOutputFile file(fileName);
-    Allocating([&] { Bmp::WriteBmp24(image, file); });
+    image.WriteTo(file);
     // Reached only when the writing succeeded; after an exception, file is left to its destructor.
     file.Close();
 }
